settings_check does not match the host it drives: it loads the module with an error argument that the host's load call does not take, so it cannot be built. It also checks only one keystroke, typed in the same frame as the press. A panel that wrote to a variable while merely being drawn or pointed at, or that lost characters typed after the press, would still pass. Make the check build against the host. Have it also verify that drawing, pointing, typing with no box pressed and pressing System Prompt alone store nothing, and that continued typing there is stored.

I start with the load, because nothing else counts until the program builds. The `LoadedPanel` constructor declares a `std::string error` and calls `host_.loadPlugin(modulePath, error)`. `Host::loadPlugin` takes only the path and returns a `common::Done`, which holds either success or the reason for the failure. The two-argument call therefore has no function to match, and I read the constructor as written for an earlier shape of that call.

The fix is to keep the returned `common::Done` and pass its `ok()` and `error()` to `expect`. The failure text stays "the host did not load the module: " followed by the host's reason, so a wrong path is still explained in the same words. I include `common/checked.h` directly, since the file now names a type from it, instead of relying on the host's header to bring it in.

The second gap is what the cases can notice. The typing case calls `pressAndType("System Prompt", "!")`, reads `system_prompt` and `message_json_string`, and compares them with what it expects. That proves that one character, queued in the very frame that presses the box, reaches the variable and resets the history. It says nothing about the frames in which the user does not press, or about the characters that follow the first one.

Both matter for this panel in particular. The UI library is immediate mode: the panel's code runs again in every frame, and a missing condition around a write would store something on each of them. Writing the prompt also resets the history, so such a mistake would wipe the conversation while the settings window is merely open. A check of the settings panel should exclude that.

To state that nothing is stored, I want to compare every variable rather than a chosen few. Naming them one by one would mean guessing which variable belongs to Temperature or Seed, and a variable added later would escape the check. The host's `Variables` has `names()`, so `LoadedPanel` can return a map from each name to its value. Because `runAndWait` runs its work inline when it is already on the game thread, the new `values()` can call the existing `value()` inside a single `runAndWait`, so the whole map is read in one item of game-thread work.

The comparison goes into `expectNothingStored`. It walks the current values and fails on the first variable that is absent from the earlier map or has another value, and it names the gesture, the variable and the new value. It first requires that the earlier map contains `system_prompt`, because two empty maps would otherwise agree and the check would pass without having compared anything. I do not look for variables that have disappeared, since the host's records live as long as the `Variables` object.

The first new case covers everything short of a press. It draws `kIdleFrames` frames, which is ten, and compares. Then, for each label in `kPanelLabels`, it rests the mouse on the widget's centre, types "7" and compares again. No text box is active, so the library has nobody to give that character to. I choose a digit because a number field would accept it, whereas a letter could be filtered out and hide the fault.

The second new case presses System Prompt without typing. Activating a text box makes the library copy the text into its own editing state, but the text does not change, so no write should follow. `pressAndType` already performs the press and the release, and an empty string queues no characters, so I can reuse it instead of adding another gesture. Ten more frames follow with the box still active, because a write caused by activity alone might appear only then.

The third case continues typing after the press. The tempting way is to call `pressAndType` once per character, but that would press the same spot again within a few frames. The library may take two such presses as a double click and select a word, and the next character would then replace that word. A person does not press again before each letter either, so the new `typeOn` only queues the text and runs one frame, relying on the box staying active after the release.

Take a stored prompt of "Be kind" as an example. Today's typing case types "!" and expects "Be kind!", and that is where it stops. The new case goes on with " ok." one character per frame, so it expects "Be kind! ", then "Be kind! o", then "Be kind! ok" and finally "Be kind! ok.". After each of them the history must be one system message with exactly that prompt. A panel that kept only the character typed during the press would pass today and fail at the first space.

As an example of the opposite fault, imagine a panel that sets `system_prompt` to "x" whenever the mouse is over its box. With the present typing case, the pointer rests over the box as well, but the failure would be reported as a typing fault. With the new case, pointing at the first label fails with "pointing and typing at System Prompt left system_prompt as: x", provided no variable earlier in the walk differs. That tells a maintainer which gesture did the damage.

The check of the prompt and the history is now needed in two cases, so I move it into `expectPromptAndFreshHistory`. The existing case keeps both of its comparisons and both failure texts, and it still requires that the prompt is not empty after `onLoad`. In the same way, looking up a widget's rectangle and failing when there is none moves into `drawnRectOf`, which `pressAndType` and `pointAt` share. The press position, 12 pixels in from the bottom-right corner, does not move.

Each new case constructs its own `LoadedPanel`, as the existing ones do. That loads the module more often, but an active box or a changed prompt then cannot leak from one case into the next, and a failure can be read without knowing what ran before it. The order inside a case is equally deliberate: the earlier values are read after the constructor's two frames, so anything the panel settles when it first appears does not count as a stray write.

I deliberately leave some expectations out. I do not assert what typing into Temperature, Seed or MessageJson stores, because the rules for their values are the plugin's and would have to be checked there first. Nor do I assert that typing in the prompt leaves every other variable alone, since the present case only promises the prompt and the history. The command line, the PASS and FAIL lines and the exit codes need no change; the new cases simply join the `kCases` table.

@@ -1,7 +1,9 @@
 // settings_check: Quiplark.dll's settings panel, drawn by the module's own
 // copy of Dear ImGui into the host's settings window, whose copy is this
 // program's: the context crosses the DLL boundary as it does in the game.
-// The headless frame driver presses and types as a person would.
+// The headless frame driver points, presses and types as a person would:
+// what is typed into the pressed prompt must be stored; drawing, pointing,
+// typing with no box pressed and pressing alone must store nothing.
 //
 //   settings_check.exe PATH\Quiplark.dll
 //
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/checked.h"
 #include "standin/gui/headless_gui.h"
 #include "standin/gui/settings_window.h"
 #include "standin/host.h"
@@ -24,6 +28,12 @@
 
 using quiplark_test::kPanelLabels;
 using standin::gui::HeadlessGui;
+
+// Variables' values, by name.
+using Values = std::map<std::string, std::string>;
+
+// Frames drawn with no new input, for a stray write to show.
+constexpr int kIdleFrames = 10;
 
 struct Failure {
     std::string what;
@@ -46,10 +56,14 @@
 class LoadedPanel {
 public:
     LoadedPanel() : gui_(ImVec2(1400, 1300)) {
-        std::string error;
-        expect(host_.loadPlugin(modulePath, error), "the host did not load the module: " + error);
-        frame();
-        frame();
+        const common::Done loaded = host_.loadPlugin(modulePath);
+        expect(loaded.ok(), "the host did not load the module: " + loaded.error());
+        frame();
+        frame();
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 
     void frame() {
@@ -63,17 +77,44 @@
         return rect;
     }
 
+    // The same for a widget the case needs: without it the case fails.
+    ImRect drawnRectOf(const std::string& label) {
+        const std::optional<ImRect> rect = rectOf(label);
+        expect(rect.has_value(), "the panel drew no " + label);
+        return *rect;
+    }
+
+    // Rest the mouse on `label`'s widget, no button down.
+    void pointAt(const std::string& label) {
+        gui_.moveMouse(quiplark_test::center(drawnRectOf(label)));
+        frame();
+    }
+
     // Press inside `label`'s box near its bottom-right corner (after all its
     // text) and type `text` in the same frame, then release.
     void pressAndType(const std::string& label, const std::string& text) {
-        const std::optional<ImRect> box = rectOf(label);
-        expect(box.has_value(), "the panel drew no " + label);
-        gui_.moveMouse(ImVec2(box->Max.x - 12, box->Max.y - 12));
+        const ImRect box = drawnRectOf(label);
+        gui_.moveMouse(ImVec2(box.Max.x - 12, box.Max.y - 12));
         gui_.setMouseDown(true);
         gui_.type(text);
         frame();
         gui_.setMouseDown(false);
         frame();
+    }
+
+    // Type `text` without a press: it goes to the box still active, if any.
+    void typeOn(const std::string& text) {
+        gui_.type(text);
+        frame();
+    }
+
+    // Every registered variable's value.
+    Values values() {
+        Values all;
+        host_.loop().runAndWait([&] {
+            for (const std::string& name : host_.variables().names()) all[name] = value(name);
+        });
+        return all;
     }
 
     std::string value(const std::string& name) {
@@ -98,6 +139,24 @@
     };
 };
 
+// `prompt` is stored, and the history starts anew with it alone.
+void expectPromptAndFreshHistory(LoadedPanel& panel, const std::string& prompt) {
+    const std::string stored = panel.value("system_prompt");
+    expect(stored == prompt, "system_prompt is now: " + stored);
+    const auto history = nlohmann::json::parse(panel.value("message_json_string"));
+    const auto expected = nlohmann::json::array({{{"content", prompt}, {"role", "system"}}});
+    expect(history == expected, "the history is now: " + history.dump());
+}
+
+// After `gesture` every variable still has its value in `before`.
+void expectNothingStored(LoadedPanel& panel, const Values& before, const std::string& gesture) {
+    expect(before.count("system_prompt") == 1, "the module registered no system_prompt");
+    for (const auto& [name, value] : panel.values()) {
+        const auto old = before.find(name);
+        expect(old != before.end() && old->second == value, gesture + " left " + name + " as: " + value);
+    }
+}
+
 void panelDrawsItsFourWidgets() {
     LoadedPanel panel;
     expect(panel.probe().framesSeen() > 0, "the host's window drew no panel");
@@ -110,11 +169,42 @@
     const std::string before = panel.value("system_prompt");
     expect(!before.empty(), "system_prompt is empty after onLoad");
     panel.pressAndType("System Prompt", "!");
-    const std::string prompt = panel.value("system_prompt");
-    expect(prompt == before + "!", "system_prompt is now: " + prompt);
-    const auto history = nlohmann::json::parse(panel.value("message_json_string"));
-    const auto expected = nlohmann::json::array({{{"content", prompt}, {"role", "system"}}});
-    expect(history == expected, "the history is now: " + history.dump());
+    expectPromptAndFreshHistory(panel, before + "!");
+}
+
+void nothingIsStoredWithoutAPress() {
+    LoadedPanel panel;
+    const Values before = panel.values();
+    panel.frames(kIdleFrames);
+    expectNothingStored(panel, before, "drawing");
+    for (const std::string& label : kPanelLabels) {
+        panel.pointAt(label);
+        panel.typeOn("7");
+        expectNothingStored(panel, before, "pointing and typing at " + label);
+    }
+}
+
+void pressingTheSystemPromptAloneStoresNothing() {
+    LoadedPanel panel;
+    const Values before = panel.values();
+    panel.pressAndType("System Prompt", "");
+    panel.frames(kIdleFrames);
+    expectNothingStored(panel, before, "pressing System Prompt");
+}
+
+// One press, then a character a frame: a second press so soon could count
+// as a double click, which selects a word.
+void typingOnInTheSystemPromptStoresEachCharacter() {
+    LoadedPanel panel;
+    std::string prompt = panel.value("system_prompt") + "!";
+    panel.pressAndType("System Prompt", "!");
+    for (const char typed : std::string(" ok.")) {
+        panel.typeOn(std::string(1, typed));
+        prompt += typed;
+        expectPromptAndFreshHistory(panel, prompt);
+    }
+    panel.frames(kIdleFrames);
+    expectPromptAndFreshHistory(panel, prompt);
 }
 
 struct Case {
@@ -125,6 +215,9 @@
 const Case kCases[] = {
     {"panel-draws-its-four-widgets", panelDrawsItsFourWidgets},
     {"typing-in-the-system-prompt-stores-it-and-resets-the-history", typingInTheSystemPromptStoresItAndResetsTheHistory},
+    {"nothing-is-stored-without-a-press", nothingIsStoredWithoutAPress},
+    {"pressing-the-system-prompt-alone-stores-nothing", pressingTheSystemPromptAloneStoresNothing},
+    {"typing-on-in-the-system-prompt-stores-each-character", typingOnInTheSystemPromptStoresEachCharacter},
 };
 
 }  // namespace
